The look-up cases for the registered browser put a list of default applications in at most one folder per desktop, so nothing pins down which list wins when several disagree. The system configuration folder holds no list at all. Cover the order between user configuration, system configuration, user data and shared data, including a user's choice that is not installed, because real desktops often have several lists.

The child process points XDG_CONFIG_HOME at `config`, XDG_CONFIG_DIRS at `etc`, XDG_DATA_HOME at `data` and XDG_DATA_DIRS at two shared folders. Each of these can carry a `mimeapps.list`. The existing system-list case shows a single list passing over `gone.desktop` and settling on `a.desktop`. That says how one list is read, but not how two lists rank against each other. The `etc` folder is set in the environment, yet no case puts a file in it, so a look-up that ignored XDG_CONFIG_DIRS would go unnoticed.

The freedesktop rule is that configuration folders come before data folders, and that the user's folder comes before the system's within each kind. I want that rule checked link by link: `config` before `etc`, `etc` before `data/applications`, and `data/applications` before the first shared folder. Separate cases are better than one desktop with every list on it, because a single large case would only prove that the top list wins. With one pair per case, the name of a failing case says which link is broken.

Both applications are installed and both name `text/html`, so either one is a valid answer and only the lists can decide. I always make `b.desktop` the expected winner and let the lower list name `a.desktop`. For example, with `text/html=b.desktop` in `config/mimeapps.list` and `text/html=a.desktop` in `etc/mimeapps.list`, the expected id is `b.desktop` and the command is `b %u`. A look-up that ranked the two the other way round would give `a.desktop` and `a %u`. An `etc` list on its own would be a weaker check: if it were ignored, a search through the installed applications could still arrive at `b.desktop` by chance. The competing list below it removes that possibility.

The edge case worth adding is a user's list whose only entry is not installed. `gone.desktop` in `config`, `b.desktop` in `etc` and `a.desktop` in the shared folder must give `b.desktop`: the search goes on to the next list in order. It must neither stop at the missing application nor skip the system configuration. This carries the `gone.desktop` idea from entries inside one list to entries across several lists, and the third list makes skipping `etc` show up as `a.desktop`.

Nothing in the launcher has to change, since the platform's association look-up probably follows this order already; the cases guard it. The existing case table can express all of this, because a desktop is just a set of files and `etc/mimeapps.list` is one more path. So I need no new field and no second fixture. A short comment where the folders are set should state the order, because the environment variables alone do not tell a reader which folder outranks which.

@@ -58,6 +58,9 @@
         if (pid == 0) {
             ::close(fds[0]);
             ::setenv("HOME", (root / "home").c_str(), 1);
+            // A mimeapps.list may lie in config/, in etc/ and in applications/ below data/ and the
+            // share folders. They count in this order: the configuration before the data, and the
+            // user's own folder before the system's in each.
             ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
             ::setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
             ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -167,6 +170,39 @@
                  "[Default Applications]\ntext/html=gone.desktop;a.desktop;b.desktop\n"}},
                "a.desktop",
                "a %u"},
+        // Where lists disagree, the lower one names a.desktop, so a wrong order shows.
+        LookUp{"TheUsersListBeforeTheSystemConfig",
+               {App(kApps + "a.desktop", "a %u", "text/html;"),
+                App(kApps + "b.desktop", "b %u", "text/html;"),
+                {"config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"},
+                {"etc/mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n"}},
+               "b.desktop",
+               "b %u"},
+        LookUp{"TheSystemConfigBeforeTheUsersData",
+               {App(kApps + "a.desktop", "a %u", "text/html;"),
+                App(kApps + "b.desktop", "b %u", "text/html;"),
+                {"etc/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"},
+                {"data/applications/mimeapps.list",
+                 "[Default Applications]\ntext/html=a.desktop\n"}},
+               "b.desktop",
+               "b %u"},
+        LookUp{"TheUsersDataBeforeTheSharedData",
+               {App(kApps + "a.desktop", "a %u", "text/html;"),
+                App(kApps + "b.desktop", "b %u", "text/html;"),
+                {"data/applications/mimeapps.list",
+                 "[Default Applications]\ntext/html=b.desktop\n"},
+                {kApps + "mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n"}},
+               "b.desktop",
+               "b %u"},
+        // A choice that is not installed leaves the decision to the next list.
+        LookUp{"AMissingChoiceLeavesItToTheSystemConfig",
+               {App(kApps + "a.desktop", "a %u", "text/html;"),
+                App(kApps + "b.desktop", "b %u", "text/html;"),
+                {"config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop\n"},
+                {"etc/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"},
+                {kApps + "mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n"}},
+               "b.desktop",
+               "b %u"},
         LookUp{"TheCacheAssociates",
                {App(kApps + "a.desktop", "a %u", "text/html;"),
                 App(kApps + "b.desktop", "b %u", "text/html;"),
